The terminal break test is meant to start the conversion again when it gets to stop it only after the end. Today that works only if the process has gone. If the program is still alive with its input closed, waiting at the key prompt, the test polls until its deadline and then fails, claiming that the conversion never got under way. A conversion that ended too early should be recognised in both cases and started again, with its last screen reported. Looking at a process that is just ending should not throw, and the test should not stop or kill one it already knows has gone.

The wait after the answers are typed accepts two outcomes. Either `OffsetOf` reports that the input has been read to at least `kUnderWay`, or `StatField` finds no state for the process. The comment there describes the second outcome as the conversion being at its end, with the process gone. That leaves out a third situation, in which the conversion is over, the input is closed, and the program is still alive.

That situation is plausible because this program ends an interrupted run with a prompt and waits for a key, and the test itself types `x` to get past that prompt. A run that completes normally probably waits at the same prompt, although that still has to be checked against the program. In that state `OffsetOf` returns nothing, `value_or(0)` turns that into 0, and 0 is below `kUnderWay`. The process also still has a state, so neither half of the condition can ever become true.

Take a machine so loaded that the test process is not scheduled between the last Enter and the first poll, and the whole conversion fits into that gap. Under the present lines each poll sees an offset of 0 and a state such as `S`. The condition stays false until the 60 second deadline of `TmuxSession::kDeadline`, and the function then reports that the conversion never got under way. The message is wrong, and the attempts that remain are not used. With the new lines the first poll finds the process running, the input not open and the prompt on the screen, so it reports an ended run and the loop starts the next attempt.

A normal run should behave as it does now. Suppose a poll finds the offset at 327680 bytes. `kUnderWay` is 9 * 32 * 1024, which is 294912, so the present condition holds and the program is stopped. `LookAt` makes the same comparison and returns `Progress::kReading`, after which the same SIGSTOP follows. At 131072 bytes both versions keep polling, because an open input that has not been read far enough is neither under way nor finished.

I want the end to be recognised by the prompt rather than by the input being closed. A closed input alone is ambiguous, since the program has not opened it yet while the answers are being handled, and it may open the file once to check it before reading it properly. The existence of the output file has a similar problem, because I would have to know when the program creates it. The prompt is text this test already waits for as the sign that a run is over, so relying on it adds little that is new.

Reading the screen means running tmux, which costs far more than reading a file in `/proc`. `LookAt` therefore captures the screen only when the process runs and does not hold the input open. Once the input is open, each poll needs only `/proc`, so the conversion is still watched every millisecond or so while it matters. A capture that happens to overlap the opening of the input delays one poll. The existing limit of a third of the map still rejects a stop that comes too late.

A wait that returns only true or false cannot tell the caller which outcome it saw, so I use a small `Progress` enumeration with three values. The alternative is to add the prompt to the existing condition and let the code go on to SIGSTOP as it does today. That would work when the program sits at the prompt, but it would stop a finished program only to kill it, and it would print a message about bytes read for a file that is no longer open. A separate branch for `Progress::kEnded` can print the final screen. That also helps when a run ends at once because of an error, since the reason is then on record before the attempts run out.

The same block has a related weakness when the process has gone. The wait succeeds because the state is empty, and the code then sends SIGSTOP, and later SIGKILL, to a process number it has just found unused. On a busy machine that number may be given to another process in the meantime. `StillRuns` therefore checks that the process has a state, is not a zombie, and is still a child of the pane's shell. After the program the shell runs only `echo` and `read`, which are builtins, so a reused number should not pass as its child.

This check does not make the signals atomic. The process can still end between the check and the `kill` call, and closing that gap entirely would need process file descriptors, which I consider too much for this test. What the change removes is the deliberate path, where the code already knows that the process is gone and signals it anyway. The wait for the stopped state uses the same check, so a process that ends at that moment still lets the wait finish, as it does today.

`OffsetOf` needs attention for the same reason, since it looks at a process that may be ending. Its directory iterator is constructed with an error code, but the range-for advances it with the throwing `operator++`. An error in the middle of the listing would therefore escape as an exception instead of leading to `std::nullopt`. Whether a vanishing process really produces such an error depends on the C library and the kernel, so I treat it as a possibility. Advancing with `increment(error)` turns the iterator into the end iterator on failure, and the function then returns nothing, which `LookAt` already handles.

Two details follow from the new branch. The shell's process id has to be kept in a variable, because both the search for the child and the later checks need it. A program left at the prompt also has to be killed before the next attempt, because that attempt clears and reuses the same folder. `EndConversion` does this for both retry paths and sends no signal when the program is not running.

The checks on the interrupted run itself stay as strict as they are: the prompt, the statement number, the exit status and the bounds on the output are all still asserted. The prompt text moves into `kKeyPrompt`, so the wait in the test and the recognition of an ended run cannot drift apart. The late path depends on scheduling, so I would not add a case that tries to provoke it. To check it by hand, one could insert a temporary sleep after the answers, long enough for the conversion to finish, and see that each attempt is reported as ended without waiting for the deadline.

@@ -28,6 +28,8 @@
 constexpr int kCopies = 30000;
 constexpr uint64_t kUnderWay = 9 * 32 * 1024;  // input read once the conversion is under way
 constexpr uint64_t kReadWindow = 32 * 1024;    // what the input channel reads ahead at most
+// What the program shows at the end of a run, while it waits for a key.
+constexpr char kKeyPrompt[] = "任意のキーを押してください";
 
 // The first field after the command of /proc/<pid>/stat: the state, then the parent.
 std::string StatField(pid_t pid, int index) {
@@ -58,10 +60,13 @@
 std::optional<uint64_t> OffsetOf(pid_t pid, const std::filesystem::path& path) {
   std::error_code error;
   const std::string proc = "/proc/" + std::to_string(pid);
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", error)) {
+  // Advanced with an error code: a range-for would throw on an error during the listing,
+  // and the process may end at any time.
+  std::filesystem::directory_iterator entry(proc + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path(), linkError) != path) continue;
-    std::ifstream info(proc + "/fdinfo/" + entry.path().filename().string());
+    if (std::filesystem::read_symlink(entry->path(), linkError) != path) continue;
+    std::ifstream info(proc + "/fdinfo/" + entry->path().filename().string());
     std::string field;
     uint64_t value = 0;
     while (info >> field >> value) {
@@ -80,6 +85,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether the program started by the pane's shell still runs. The parent is looked at too:
+// once the program has gone, its number may be given to another process.
+bool StillRuns(pid_t program, pid_t shell) {
+  const std::string state = StatField(program, 0);
+  return !state.empty() && state != "Z" && StatField(program, 1) == std::to_string(shell);
+}
+
+// Ends the conversion if it still runs; a program that has gone gets no signal.
+void EndConversion(pid_t program, pid_t shell) {
+  if (StillRuns(program, shell)) kill(program, SIGKILL);
+}
+
+// How far a started conversion has got.
+enum class Progress {
+  kBefore,   // not under way yet
+  kReading,  // under way: kUnderWay of the input read
+  kEnded,    // over: the program gone, or waiting for the key that ends the run
+};
+
+Progress LookAt(TmuxSession& pane, pid_t program, pid_t shell,
+                const std::filesystem::path& input) {
+  if (!StillRuns(program, shell)) return Progress::kEnded;
+  if (const std::optional<uint64_t> read = OffsetOf(program, input))
+    return *read >= kUnderWay ? Progress::kReading : Progress::kBefore;
+  // The input is not open: not opened yet, or closed at the end. Only the screen tells, and
+  // it is slow to read, so it is read in this case alone.
+  const bool prompted = pane.Capture().find(kKeyPrompt) != std::string::npos;
+  return prompted ? Progress::kEnded : Progress::kBefore;
 }
 
 // A conversion in a tmux pane, stopped (SIGSTOP) once under way.
@@ -119,7 +154,8 @@
       ADD_FAILURE() << "no dialogue:\n" << pane.Capture();
       return std::nullopt;
     }
-    run.program = ChildOf(pane.PanePid());
+    const pid_t shell = pane.PanePid();
+    run.program = ChildOf(shell);
     EXPECT_GT(run.program, 0);
     if (run.program <= 0) return std::nullopt;
 
@@ -128,19 +164,25 @@
       pane.Type(answer);
       pane.SendKeys({"Enter"});
     }
-    // Under way, or already at its end (the process gone).
-    const bool underWay = WaitFor([&] {
-      const std::optional<uint64_t> read = OffsetOf(run.program, input);
-      return read.value_or(0) >= kUnderWay || StatField(run.program, 0).empty();
+    // Under way, or already at its end.
+    Progress progress = Progress::kBefore;
+    const bool started = WaitFor([&] {
+      progress = LookAt(pane, run.program, shell, input);
+      return progress != Progress::kBefore;
     });
-    if (!underWay) {
+    if (!started) {
       ADD_FAILURE() << "the conversion never got under way:\n" << pane.Capture();
       return std::nullopt;
     }
+    if (progress == Progress::kEnded) {
+      std::cerr << "ended before it could be stopped; starting again:\n"
+                << pane.Capture() << "\n";
+      EndConversion(run.program, shell);
+      continue;
+    }
     kill(run.program, SIGSTOP);
     EXPECT_TRUE(WaitFor([&] {
-      const std::string state = StatField(run.program, 0);
-      return state == "T" || state.empty() || state == "Z";
+      return StatField(run.program, 0) == "T" || !StillRuns(run.program, shell);
     }));
     const std::optional<uint64_t> read = OffsetOf(run.program, input);
     if (read.has_value() && *read >= kUnderWay && *read < map.input.size() / 3) {
@@ -149,7 +191,7 @@
     }
     std::cerr << "stopped only once past " << read.value_or(map.input.size()) << " of "
               << map.input.size() << " bytes; starting again\n";
-    kill(run.program, SIGKILL);
+    EndConversion(run.program, shell);
   }
   ADD_FAILURE() << "the conversion was never stopped early enough";
   return std::nullopt;
@@ -177,7 +219,7 @@
   kill(program, SIGCONT);
 
   // 中断しました GEOSHIFT[n行], then the prompt; a key ends the run.
-  ASSERT_TRUE(pane.WaitForText("任意のキーを押してください")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText(kKeyPrompt)) << pane.Capture();
   const std::string screen = pane.Capture();
   const size_t at = screen.find("中断しました GEOSHIFT[");
   ASSERT_NE(at, std::string::npos) << screen;
